In the pedal's audio stream code, each function works out by hand how bytes round to frames and to 64-byte blocks, and repeats the subtraction for what is left of a stream. The one worked example is also wrong: it says that 130 bytes of whole frames go out as 192, but 130 is not a multiple of the 6-byte frame. State these rules once, with correct examples that the build checks, and let receiving treat audio and firmware as two separate cases. Replies, transferred counts, stored loops and journal sentences must stay as they are.

The streams depend on a few small rules about sizes. A frame is 6 bytes, the pedal sends audio in blocks of 64, and an incomplete frame at the end is handled in two ways: it counts when the pedal checks for room, and it is dropped when the loop is stored or sent. Today each function writes its rule as raw division and multiplication, so a reader has to work out which way each expression rounds.

The variants look alike. `startImport` uses `loop->size() / frameBytes * frameBytes` and then rounds up to `alignment`. `announceLength` uses `old->size() / frameBytes` for the old loop and `(bytes + frameBytes - 1) / frameBytes` for the new one. `storeExport` cuts the received audio with the first of these forms, and the sum over `loops_` divides once more. The difference between rounding down and rounding up is deliberate, but only nearby comments say so.

One of those comments shows the cost. It says that 130 bytes of whole frames are sent as 192, but 130 is not a multiple of 6, so no whole number of frames has that length. A loop of 130 bytes holds 21 whole frames, which is 126 bytes, and the present expression gives (126 + 63) / 64 * 64, which is 128. The total of 192 first appears at 132 bytes, where 22 frames need a third block. The code is right and the explanation is wrong, so somebody who trusted the comment could break the arithmetic.

I want each rule to have a name and exactly one definition. `wholeFrames` rounds down, `framesToHold` rounds up, `cutToFrames` gives a length without an incomplete frame, and `lengthOnWire` adds the padding to whole blocks. They are `constexpr` functions next to `alignment`, because they depend on nothing but a byte count and the two constants.

Because they are `constexpr`, the examples can be `static_assert`s instead of prose. The numbers 130 and 132 then sit beside the function they describe, and a wrong example stops the build. I also pin 5, 6 and 11 bytes for rounding down, and 6 and 7 bytes for rounding up, since those are the boundaries where the two rules are easily confused. This costs nothing at run time.

The second repetition is the amount left in a stream. For an import it is `total - sent`, and for an export it is `*total - audio.size()`. Both are written out where they are needed, and the ends of the streams are tested by comparing the two operands again. `bytesUnsent` and `bytesDue` name these quantities, and a stream is finished when its value is zero. Neither subtraction can wrap: a send is limited to what is unsent, and `receiveAudio` takes no more than what is due.

The obvious home for these two would be member functions of the stream structs, but those structs are declared in the class's header, and this is an internal matter of one source file. Free functions cannot name the structs either, because they are private to `SimulatedPedal`. A parameter of type `const auto&` solves that, since the type is deduced and never spelled out. The program already uses concepts, so this form of template is available. I accept the looser signature because the functions have internal linkage and each reads two fields.

An empty slot needs its own treatment. `announceLength` tests the old pointer before dividing, the sum over the slots tests every pointer, and `startImport` tests for null and for less than one frame separately. `framesOf` takes the shared pointer and returns 0 for an empty slot, which serves all three. In `startImport`, the test `framesOf(loop) == 0` covers both an empty slot and a loop of fewer than 6 bytes, and it stands before `loop->channel`, so a null pointer is still never dereferenced.

`receive` is awkward for a different reason. It asks `expectsAudio()` once to choose the inspection, then computes the shortened span, then asks again to choose the receiver. Nothing in between changes the answer, so the two cases are merely interleaved. I compute `arrived` first and then handle audio completely in one branch, with the loader's path after it.

The order inside each case still matters. The inspection has to see the size that the host offered, not the size left by a `shorten` fault, because a planned fault is not the host's mistake. It also has to run before the bytes are taken, since `receiveAudio` may complete the export and change what is due. Computing the span earlier has no side effects, so both properties hold. The stall for an unannounced write also stays, with its journal sentence.

Two inputs show that nothing moves. Suppose 1000 bytes are due and the host offers 1024. Under both versions `inspectPiece` gets 1024 and 1000, and `receiveAudio` takes 1000. If a `shorten` fault hits the same transfer, the inspection still gets 1024 and 1000, but only 512 bytes arrive and 488 remain due. An announcement of 1000 bytes needs room for 167 frames, and the finished loop is cut to 996 bytes, which is 166 frames. These are the same values under the present expressions and the new names.

One detail deserves care in the new comment. The zeros come from `StoredLoop::read`, which supplies silence only behind the end of the loop itself. For a loop of 130 bytes that is sent as 128, the last two bytes are therefore the loop's own, from its incomplete frame, and not zeros. For 132 bytes, the 60 bytes after the loop are zeros. I keep that behaviour and make the comment speak of the end of the loop, so that it does not promise that everything after the last whole frame is silent.

I considered merging the two frame counts into one function with a flag for the direction, but a boolean at the call would be as hard to read as the division. I also leave `bytes < frameBytes` in the length check, because it is a plain minimum and not a rounding. The code around the bulk read subtracts `sent` from `total` itself before it calls `sendAudio`. That stays correct, since the fields keep their meaning.

Behaviour tests should hold the results at the wire. Useful cases are imports of a 130-byte and a 132-byte loop with totals of 128 and 192, a refused import of a 5-byte loop, and a 1000-byte export that is stored as 996 bytes. A full memory is worth a case too, where an overwrite fits only because the old loop's frames count as freed. For `receive`, a shortened oversized piece should still be judged by its offered size. Such tests should give the same results before and after this work, which is the point of it.

@@ -13,6 +13,49 @@
 
 /// The pedal sends a loop padded to whole blocks of this many bytes.
 constexpr std::size_t alignment = 64;
+
+// The pedal counts audio in frames and sends it in blocks. The roundings from bytes to either are here.
+
+/// The whole frames in `bytes` bytes of audio; an incomplete one at the end does not count.
+constexpr std::uint64_t wholeFrames(std::size_t bytes) {
+    return bytes / frameBytes;
+}
+
+/// The frames of memory that `bytes` bytes of audio need; an incomplete one at the end counts as a whole one.
+constexpr std::uint64_t framesToHold(std::size_t bytes) {
+    return (bytes + frameBytes - 1) / frameBytes;
+}
+
+/// The length of `bytes` bytes of audio without an incomplete frame at the end.
+constexpr std::size_t cutToFrames(std::size_t bytes) {
+    return wholeFrames(bytes) * frameBytes;
+}
+
+/// What the pedal sends for a loop of `bytes` bytes: cut to whole frames, then padded to whole blocks.
+constexpr std::size_t lengthOnWire(std::size_t bytes) {
+    return (cutToFrames(bytes) + alignment - 1) / alignment * alignment;
+}
+
+static_assert(wholeFrames(5) == 0 && wholeFrames(6) == 1 && wholeFrames(11) == 1);
+static_assert(framesToHold(6) == 1 && framesToHold(7) == 2);
+// 130 bytes hold 21 whole frames, or 126 bytes, which fit into 2 blocks; a 22nd frame needs a third.
+static_assert(cutToFrames(130) == 126);
+static_assert(lengthOnWire(130) == 128 && lengthOnWire(132) == 192);
+
+/// The whole frames of the loop in a slot; none if the slot is empty.
+std::uint64_t framesOf(const std::shared_ptr<const StoredLoop>& loop) {
+    return loop ? wholeFrames(loop->size()) : 0;
+}
+
+/// The bytes of an import that are still to be sent, with the padding.
+std::size_t bytesUnsent(const auto& stream) {
+    return stream.total - stream.sent;
+}
+
+/// The bytes of an export that are still to come; its length must have been announced.
+std::size_t bytesDue(const auto& stream) {
+    return *stream.total - stream.audio.size();
+}
 
 }  // namespace
 
@@ -24,14 +67,13 @@
         return false;
     }
     const LoopPointer& loop = loops_.at(address);
-    // A loop shorter than one frame, or one whose channel differs from the request, is refused.
-    if (!loop || loop->size() < frameBytes || loop->channel != channel) {
-        return false;
-    }
-    const std::size_t bytes = loop->size() / frameBytes * frameBytes;
-    // The total is rounded down to whole frames and then up to a multiple of 64. For example, 130
-    // bytes of whole frames are sent as 192, and StoredLoop::read supplies the zeros past the end.
-    import_ = ImportStream{loop, 0, (bytes + alignment - 1) / alignment * alignment};
+    // An empty slot, a loop shorter than one frame, or one whose channel differs from the request,
+    // is refused.
+    if (framesOf(loop) == 0 || loop->channel != channel) {
+        return false;
+    }
+    // The total may exceed the loop: StoredLoop::read supplies zeros past the end of the loop.
+    import_ = ImportStream{loop, 0, lengthOnWire(loop->size())};
     streamExcused_ = loop != told_.at(address);  // it may be longer than anybody knows
     return true;
 }
@@ -52,9 +94,8 @@
         journal_.outOfOrder("E3 without E2");
         return false;
     }
-    const LoopPointer& old = loops_.at(export_->address);
-    const std::uint64_t freed = old ? old->size() / frameBytes : 0;
-    const std::uint64_t frames = (bytes + frameBytes - 1) / frameBytes;
+    const std::uint64_t freed = framesOf(loops_.at(export_->address));
+    const std::uint64_t frames = framesToHold(bytes);
     // The old loop in the slot counts as freed, and a partial last frame counts as a whole one. A
     // refused length drops the export entirely.
     if (bytes < frameBytes || usedFrames() - freed + frames > capacityFrames) {
@@ -69,7 +110,7 @@
 
 std::size_t SimulatedPedal::bytesToSend() const {
     const Lock lock(mutex_);
-    return import_ ? import_->total - import_->sent : 0;
+    return import_ ? bytesUnsent(*import_) : 0;
 }
 
 bool SimulatedPedal::awaitsAudio() const {
@@ -82,13 +123,13 @@
         journal_.outOfOrder("a bulk read without a loop to send");
         return {TransferStatus::pending, 0};
     }
-    const std::size_t length = std::min(into.size(), import_->total - import_->sent);
+    const std::size_t length = std::min(into.size(), bytesUnsent(*import_));
     // If an on-disk loop cannot be read, the transfer stalls and sent is left unchanged.
     if (!import_->loop->read(import_->sent, into.first(length))) {
         return {TransferStatus::stalled, 0};
     }
     import_->sent += length;
-    if (import_->sent == import_->total) {
+    if (bytesUnsent(*import_) == 0) {
         // Sending the final byte ends the import.
         import_.reset();
     }
@@ -96,19 +137,17 @@
 }
 
 TransferResult SimulatedPedal::receive(std::span<const std::uint8_t> from, std::optional<FaultKind> fault) {
+    // A shorten fault cuts what arrives, but the pieces are inspected at the size that the host
+    // offered, and before any of their bytes are taken.
+    const auto arrived = fault == FaultKind::shorten ? from.first(from.size() / 2) : from;
     if (expectsAudio()) {
-        // The pieces are inspected as the host offered them, before any shorten fault cuts them.
-        inspectPiece(from.size(), *export_->total - export_->audio.size());
-    } else {
-        loader_.inspectOffer(from.size());
-    }
-    const auto offered = fault == FaultKind::shorten ? from.first(from.size() / 2) : from;
-    if (expectsAudio()) {
+        inspectPiece(from.size(), bytesDue(*export_));
         // Audio takes at most the bytes still due, and the count it reports to the host excludes
         // the rest.
-        return {TransferStatus::done, receiveAudio(offered)};
-    }
-    const auto taken = loader_.receive(offered, executor_.now());
+        return {TransferStatus::done, receiveAudio(arrived)};
+    }
+    loader_.inspectOffer(from.size());
+    const auto taken = loader_.receive(arrived, executor_.now());
     if (!taken) {
         journal_.outOfOrder("a bulk write that was not announced");
         return {TransferStatus::stalled, 0};
@@ -119,7 +158,7 @@
 }
 
 std::size_t SimulatedPedal::receiveAudio(std::span<const std::uint8_t> from) {
-    const auto taken = from.first(std::min(from.size(), *export_->total - export_->audio.size()));
+    const auto taken = from.first(std::min(from.size(), bytesDue(*export_)));
     if (taken.empty()) {
         return 0;
     }
@@ -129,7 +168,7 @@
         changeLoop(export_->address, nullptr);
     }
     export_->audio.insert(export_->audio.end(), taken.begin(), taken.end());
-    if (export_->audio.size() == *export_->total) {
+    if (bytesDue(*export_) == 0) {
         storeExport();
     }
     return taken.size();
@@ -148,7 +187,7 @@
     ExportStream done = std::move(*export_);
     export_.reset();
     // A trailing partial frame is dropped.
-    done.audio.resize(done.audio.size() / frameBytes * frameBytes);
+    done.audio.resize(cutToFrames(done.audio.size()));
     changeLoop(done.address, std::make_shared<StoredLoop>(StoredLoop{std::move(done.audio)}));
 }
 
@@ -182,9 +221,7 @@
 std::uint64_t SimulatedPedal::usedFrames() const {
     std::uint64_t frames = 0;
     for (const LoopPointer& loop : loops_) {
-        if (loop) {
-            frames += loop->size() / frameBytes;
-        }
+        frames += framesOf(loop);
     }
     return frames;
 }
